The import tests see an importer only through its warnings and the materials left in the document. MaterialImporter also answers two questions of its own: createdMaterials says what it made and in which order, and findImportedMaterial looks a material up by name. The import tests check neither answer, so either could go wrong unnoticed. Let a test ask both questions after an import. Cover file order, an exit portal, a name defined twice, a name shared with an exit portal, a name that is not in the file, a medium node, and a second import into the same document.

The fixture's import function builds a local ParsedNodes and a local MaterialImporter, runs importAll, copies the warnings into UTF-8 strings and returns them. The importer then goes out of scope. A test is left with the warnings and with whatever it can read from the document, through helpers such as named and names.

That is enough for checking converted parameters, but it hides part of the importer's public interface. MaterialImporter declares createdMaterials, documented as every custom material made, in the order made. It also declares findImportedMaterial, documented as the first converted material of a name, or null. Once import returns, no object is left on which a test could call either one.

The document is no full substitute for these answers. New materials go to its front, so names gives the reverse of the order in which they were made, and it also holds materials from earlier imports in the same test. Nor can it say whether the importer regards a material as converted. An exit portal stands in the document like any other material, while the header says that the name table behind the lookup holds only kinds that are converted.

The simplest remedy is to let the importer outlive the call. The fixture holds it in a std::unique_ptr, and two small helpers query it: created returns the names of createdMaterials as UTF-8, and found passes a name to findImportedMaterial. The signature and the return value of import stay as they are, so existing calls need no change.

I considered copying the results out before the importer ends, as the warnings are copied today. That works for the list of materials, but a lookup by name needs its argument, so import would need an extra parameter for names or would have to guess which names matter. Another way is for a test to construct its own MaterialImporter, but that repeats the path and node handling that the fixture exists to hide.

Keeping the importer has one consequence that matters. Its constructor takes the nodes by reference, and the class stores a const ParsedNodes reference. If only the importer survived, that reference would dangle as soon as import returned. The node list therefore moves into the fixture as well, declared before the importer so that the importer is destroyed first.

A second call to import needs the same care. It resets the old importer before it replaces the node list, and only then builds the new importer on the new list. The new list starts empty, so nodes of the first call cannot slip into the second one. The comment that explains the copying of the warnings by the importer's end is no longer true, so it has to give the present reason: the texts stay valid when the next import replaces the importer.

The blend test is a good place for the order and for the exit portal. Its nodes are portal, mix, later and loop, and today it checks that names gives loop, later, mix, portal. With the new checks, created must give portal, mix, later, loop, which is file order even though mix refers to later by uid before that node's place. In the same test found("mix") must be the material that named finds, while found("portal") must be null, although the exit portal is among the created materials.

The test with two materials called cloth pins the other side. The importer warns about the second one and leaves only hole and cloth in the document. The created list must therefore be cloth, hole, without a second cloth or a null entry for the dropped node. Looking up cloth must give the material that is in the document, and a name that occurs nowhere, such as linen, must give null.

The test on equal names has two materials called portal, first an exit portal and then a Phong material. Both are made, so created must give the accented name followed by portal twice. The lookup must return the Phong material, which is the first in the document because it was made last. I do not look up the accented name, because found builds the host string straight from a char pointer, and how that constructor treats bytes outside ASCII still has to be checked. The created list covers that name as text anyway.

What remains is the boundary between two imports, and that deserves its own test. The first import brings wall and floor, and the second brings a medium called fog and another wall. The document then holds wall, floor, wall, but created must give just wall. The lookup for wall must return the new Phong material and not the earlier diffuse one, and both floor and fog must give null. No warning is expected, since the rule about repeated names concerns materials made by the same importer. The first wall must also still be diffuse, which shows that the second import makes a new material instead of overwriting the old one.

None of this needs a change in the importer. The expectations rest on what its header promises and on what the existing checks already establish about the document. The one extra include is the standard memory header, for std::unique_ptr. Both helpers assume that import has run, which suits their purpose, and the comment on the fixture members says that they are empty before that.

@@ -31,6 +31,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
 using namespace Zorvan;
@@ -90,21 +92,34 @@
 // the names must differ for the lookups to find the right material.
 class ImportConvertersTest : public shadertest::ShaderPluginTest {
  protected:
-  // Imports the nodes as if read from <folder>/scene/m.zvm; returns the warnings.
+  // Imports the nodes as if read from <folder>/scene/m.zvm; returns the warnings. The importer is kept
+  // until the next import, so that created() and found() can ask it about its materials.
   std::vector<std::string> import(const std::vector<Reference<SceneNode>>& list) {
-    ParsedNodes nodes;
-    for (const auto& node : list) nodes.push_back(node);
+    // The importer refers to the node list without copying it, so the old importer goes before its list.
+    importer_.reset();
+    nodes_ = std::make_unique<ParsedNodes>();
+    for (const auto& node : list) nodes_->push_back(node);
     // No test writes m.zvm itself: the nodes are handed over as already parsed, and the path
     // serves to find relative textures, so "tex/a.png" means scene/tex/a.png in the temporary
     // folder.
-    MaterialImporter importer(doc(), Filename(toHostString(folder_ / "scene/m.zvm")), nodes);
-    importer.importAll();
-    // The warnings are copied into plain UTF-8 strings because the importer that holds them ends
-    // with this function.
+    importer_ = std::make_unique<MaterialImporter>(doc(), Filename(toHostString(folder_ / "scene/m.zvm")), *nodes_);
+    importer_->importAll();
+    // The warnings are copied into plain UTF-8 strings, which stay valid when the next import
+    // replaces the importer that holds them.
     std::vector<std::string> warnings;
-    for (const ::String& w : importer.warnings()) warnings.push_back(utf8(w));
+    for (const ::String& w : importer_->warnings()) warnings.push_back(utf8(w));
     return warnings;
   }
+
+  // The names of the materials that the last import made, in the order made. Unlike names(), this
+  // leaves out what earlier imports put into the document.
+  std::vector<std::string> created() {
+    std::vector<std::string> out;
+    for (const BaseMaterial* m : importer_->createdMaterials()) out.push_back(utf8(m->GetName()));
+    return out;
+  }
+  // What the last importer itself finds under a name; null is a valid answer here and no failure.
+  BaseMaterial* found(const char* name) { return importer_->findImportedMaterial(::String(name)); }
 
   // The document's materials by name, in document order (imports go first, so the last imported is first).
   BaseMaterial* named(const char* name) {
@@ -147,6 +162,10 @@
   }
 
   testsupport::TemporaryFolder folder_;
+  // Both are empty before the first import. The nodes are declared first, so that they outlive the
+  // importer that refers to them.
+  std::unique_ptr<ParsedNodes> nodes_;
+  std::unique_ptr<MaterialImporter> importer_;
 };
 
 TEST(ImportColourFitTest, ColoursAboveOneAreScaledByTheirLargestComponent) {
@@ -649,6 +668,11 @@
   // Four names for four nodes show that nothing was made twice. They stand in reverse, as each
   // import goes to the front of the document.
   EXPECT_THAT(names(), ElementsAre("loop", "later", "mix", "portal"));
+  // The importer lists the same four in file order. The exit portal is among them, yet it is not
+  // found by name, since its kind is not converted.
+  EXPECT_THAT(created(), ElementsAre("portal", "mix", "later", "loop"));
+  EXPECT_EQ(found("mix"), named("mix"));
+  EXPECT_EQ(found("portal"), nullptr);
   const BaseContainer& bc = data("mix");
   EXPECT_EQ(bc.GetLong(ZMAT_TYPE), ZMAT_TYPE_BLEND);
   EXPECT_EQ(bc.GetMaterialLink(ZMAT_BLEND_MATERIAL_A, doc()), named("portal"));
@@ -700,6 +724,10 @@
   // The dropped material leaves no empty one behind, and the import goes on after it: "hole" is
   // still made.
   EXPECT_THAT(names(), ElementsAre("hole", "cloth"));
+  // The importer does not count the dropped material as made either.
+  EXPECT_THAT(created(), ElementsAre("cloth", "hole"));
+  EXPECT_EQ(found("cloth"), named("cloth"));
+  EXPECT_EQ(found("linen"), nullptr);
   // The type and the sigma are those of the first "cloth", so the second was dropped before it
   // could overwrite anything.
   EXPECT_EQ(data("cloth").GetLong(ZMAT_TYPE), ZMAT_TYPE_OREN_NAYAR);
@@ -721,6 +749,33 @@
   // Looking up by name could not tell the two portals apart, so the newer one is taken as the
   // first material of the document.
   EXPECT_EQ(doc()->GetFirstMaterial()->GetDataInstance()->GetLong(ZMAT_TYPE), ZMAT_TYPE_PHONG);
+  // Both portals were made, but the name leads to the one that was converted.
+  EXPECT_THAT(created(), ElementsAre("caf\xC3\xA9", "portal", "portal"));
+  EXPECT_EQ(found("portal"), doc()->GetFirstMaterial());
+}
+
+// An importer answers for the materials of its own file, whatever the document held before.
+TEST_F(ImportConvertersTest, ASecondImportAnswersForItsOwnMaterials) {
+  EXPECT_THAT(import({materialNode("wall", new DiffuseMaterial()), materialNode("floor", new OrenNayarMaterial())}),
+              ElementsAre());
+  EXPECT_THAT(created(), ElementsAre("wall", "floor"));
+  EXPECT_EQ(found("floor"), named("floor"));
+  BaseMaterial* const firstWall = found("wall");
+  // The material is read again at the end, so a missing one must end the test here.
+  ASSERT_NE(firstWall, nullptr);
+
+  // A name from the earlier import is no repetition within this file, so there is no warning.
+  EXPECT_THAT(import({mediumNode("fog", new BasicMedium(), 1), materialNode("wall", new PhongMaterial())}),
+              ElementsAre());
+  EXPECT_THAT(names(), ElementsAre("wall", "floor", "wall"));
+  EXPECT_THAT(created(), ElementsAre("wall"));
+  // The new wall is the first in the document, and the earlier one is left as it was.
+  EXPECT_EQ(found("wall"), doc()->GetFirstMaterial());
+  EXPECT_NE(found("wall"), firstWall);
+  EXPECT_EQ(firstWall->GetDataInstance()->GetLong(ZMAT_TYPE), ZMAT_TYPE_DIFFUSE);
+  // The floor belongs to the other import, and a medium does not become a material.
+  EXPECT_EQ(found("floor"), nullptr);
+  EXPECT_EQ(found("fog"), nullptr);
 }
 
 TEST_F(ImportConvertersTest, AMediumUidThatNamesNothingIsReported) {
